The tests never exercise AttachmentImportActivity::hold, which keeps a prompt's import count raised while an import waits on the event loop. Cover that the count lasts until the last copy of the result is gone, and that an empty dialog id or a zero count changes nothing, so the loading display stays reliable.

AttachmentImportActivity offers two ways to count running imports. track raises the count around a callback, while hold returns a std::shared_ptr<const void> and keeps the count raised until its last copy is gone. The test just before PlatformPhotoPickerTest ends by expecting a total of 4 change signals from its activity. As far as I know, no test in this file calls hold, so a mistake in how it ends its count would pass unnoticed here.

The ownership rule is what makes hold different. If the count dropped as soon as the first pointer was reset, a prompt would stop showing that files are arriving while another step still carried a copy. If it never dropped, the prompt would show loading for good. I therefore want two pointers to one hold, released one after the other, with the count and the signals checked in between. A separate test with its own activity and QSignalSpy is better than extending the track test, because the signal totals then start at 0 and a failure points at hold directly.

For example, hold with "d1" and 2 should give a pending count of 2 and one changed signal. Resetting the first pointer should leave both values as they are, and resetting the second should bring the count to 0 and the signals to 2. Today nothing checks this sequence; the new test fixes each of these values.

The header also says that hold counts nothing for no id or for a count below 1. I keep both of those results alive while checking that neither dialog is loading and that the signal total is still 2, since a discarded result could raise and lower the count before the check. I do not assert that these results are null, because the effect on the count is what matters to a prompt. The test names std::shared_ptr itself, so the file should include <memory> directly.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -568,6 +569,29 @@
     EXPECT_EQ(changes.size(), 4);
 }
 
+TEST(AttachmentImportActivityTest, HoldsTheCountUntilTheLastCopyIsGone)
+{
+    AttachmentImportActivity activity;
+    QSignalSpy changes(&activity, &AttachmentImportActivity::changed);
+
+    // Dropping one of two copies changes nothing; dropping the last one lowers the count.
+    std::shared_ptr<const void> first = activity.hold(u"d1"_s, 2);
+    std::shared_ptr<const void> second = first;
+    first.reset();
+    EXPECT_EQ(activity.pendingImportCountForDialog(u"d1"_s), 2);
+    EXPECT_EQ(changes.size(), 1);
+    second.reset();
+    EXPECT_EQ(activity.pendingImportCountForDialog(u"d1"_s), 0);
+    EXPECT_EQ(changes.size(), 2);
+
+    // No dialog id or a count of 0 holds nothing, even while the results are alive.
+    const std::shared_ptr<const void> noDialog = activity.hold(QString(), 3);
+    const std::shared_ptr<const void> noImports = activity.hold(u"d1"_s, 0);
+    EXPECT_FALSE(activity.isLoadingForDialog(QString()));
+    EXPECT_FALSE(activity.isLoadingForDialog(u"d1"_s));
+    EXPECT_EQ(changes.size(), 2);
+}
+
 TEST(PlatformPhotoPickerTest, IsNotSupportedHere)
 {
     // Even after configuration, pickPhoto throws PhotoPickerUnsupportedError with this message.
